The quest arrow's position code does redundant work and is hard to follow. While the arrow sits in front of a distant player, it still computes a glide back to him each frame, and the result is then overwritten. The flag that requests a new flight is raised again in code that runs after it is already up. The hover position above the target is spelled out twice, and the final hover step is checked even when the player is far away. Simplify this so that each mode's work is easy to see, with the arrow and marker behaving as they do today.

The arrow has a far mode and a close mode, and the four bool flags decide what happens inside each. The behaviour is sound, but the code hides which flag matters where. My aim is to make each mode do only its own work, without altering any pose the player sees at the end of a frame.

The clearest waste is in OrientArrow. Its first block runs whenever isMoveToPlayerPos is true, and the comment below it admits that nothing there clears that flag. Once the arrow has been at a target and has come back, the glide block therefore keeps computing a goal, a step, a Lerp and a Slerp. The second block, guarded by isMoveToPlayerPosFinished, then replaces both rotation and position.

Discarding that glide is safe because the second block takes nothing from the first one's pose. It sets the rotation to towardsTarget, which depends on the player and the target, and then builds the position from base and the new forward direction. The arrow's previous position and rotation do not enter into it. Skipping the glide once isMoveToPlayerPosFinished is set therefore leaves the same final pose.

A concrete case shows it. Take the player at (0, 0, 0), the target at (0, 0, 20) and the arrow already back at (0, 1, 2), with a frame of 1/60 s. With the class constants of 0.5 for the glide and 2 for the rigid placement, the present code aims at (0, 1, 0.5), moves a tenth of the way to (0, 1, 1.85), finds itself within the arrival distance, and then puts the arrow back at (0, 1, 2). The new code goes straight to (0, 1, 2).

The glide that really matters has to stay as it is. Suppose the arrow hovers at (0, 4, 5) pointing straight down, and the player has stepped back to (0, 0, -3), which is 8 units from a target at (0, 0, 5). The goal is (0, 0.5, -3), and a step of 0.1 brings the arrow to (0, 3.65, 4.2). The squared distance left is about 61.8, well above the arrival limit of 4, so the glide goes on. This frame gives the same numbers under both forms.

I considered clearing isMoveToPlayerPos on arrival instead, which would also stop the wasted glide. That would change the value of a public field after the arrow has come back, and other code or a test may read it. Testing isMoveToPlayerPosFinished in the condition gets the same saving and leaves isMoveToPlayerPos raised as it is now. I also keep the isMoveToPlayerPos test, so a state where both flags are false still moves nothing.

The arrival frame needs care. Today the glide can set isMoveToPlayerPosFinished and the rigid block runs in the same call, so the arrow snaps to its place ahead of the player without waiting a frame. I keep two consecutive conditions rather than turning them into an if and an else. An else would delay the rigid placement by one frame.

The second redundancy is isMoveToPos. The far branch of UpdatePosition raises it before it calls OrientArrow, yet OrientArrow raises it again on arrival and once more in the rigid block. Neither of those can change the value on that path. Leaving only the assignment in the far branch makes the handover plain: far asks for a flight, close clears the request as it launches one.

For the movement itself I want two small functions in the unnamed namespace, GlideBack and HoldAhead. They take the transform, the base point and the rotation, and they leave the flags alone. GlideBack reports arrival through its return value, and OrientArrow stores it. Private methods would be the other natural choice, but they would need declarations in the class, and free functions keep the change local. The constants they need are public members of WindowQuestPointer, so they can be named with the class prefix.

In UpdatePosition the hover position is written once as the goal of the tween and again at the bottom for the arrow that follows the target. If someone adjusted one and not the other, the arrow would jump when the flight ended. A single hoverPoint in the close branch serves both. It is computed from targetPosition, which is read at the start of the same call, and I see no sign that placing the marker moves the target in between.

The follow step at the bottom is tested after both branches, but the far branch has just set isPlaying to false, so it can only take effect in the close one. Moving it into the close branch, still after PlaceMarker, keeps the order of work and removes a question that a reader would otherwise have to settle. The tween still receives its goal by value at launch, so a target that moves during the flight is followed only after 0.7 s, and I word the comment to say so now that hoverPoint itself is computed every close frame.

Update has a smaller awkwardness: the normal path is nested in an if, and the dropping of an inactive target sits in the else. Testing for the inactive case first and returning matches the null test just above it. An inactive target still becomes null, and arrow and marker still stay untouched in that frame. The active path still switches the arrow on before it calls UpdatePosition.

The comments have to follow the code. The remark that the glide keeps running and gets overwritten would become false, so it gives way to one that says why the glide rests. The overview at the top should also say which function writes isMoveToPos in this file and where arrival is recorded. I say there that this holds for the file only, because the flags are public.

Tests should pin down the behaviour that this must preserve. One should bring the player close, move him away and step frames until the arrow arrives, checking that the arrival frame already gives the rigid pose and that later frames keep it. Another should approach twice and check that each approach launches a flight, which covers isMoveToPos. A third should move the target after the flight has ended and check that the arrow stays kHoverHeight above it. A frame longer than 1/6 s during the glide is also worth covering, since the clamp moves into GlideBack.

@@ -3,8 +3,10 @@
  * a live target; UpdatePosition then compares squared distances and takes the far or the close
  * branch. The far branch cancels any flight and lets OrientArrow move the arrow near the player,
  * while the close branch launches a tween flight and places the marker. The branches talk through
- * the flags: the far one raises isMoveToPos, and the close one clears it as it launches, so each
- * approach starts a single flight.
+ * the flags. In this file only UpdatePosition writes isMoveToPos: the far branch raises it and the
+ * close one clears it as it launches, so each approach starts a single flight. The close branch also
+ * asks for a glide back, and OrientArrow records its arrival in isMoveToPlayerPosFinished. The free
+ * functions GlideBack and HoldAhead only move the arrow and know nothing of the flags.
  */
 #include "zones/window_quest_pointer.h"
 
@@ -23,6 +25,26 @@
 
 void SetActiveIfChanged(SceneObject& o, bool active) {
     if (o.activeSelf() != active) o.SetActive(active);
+}
+
+// One frame of the arrow's way back from a target to the player, whose guide point is `base`.
+// Returns whether the arrow has arrived.
+bool GlideBack(Transform& arrow, Vector3 base, Quaternion towardsTarget) {
+    const Vector3 goal = base + arrow.forward() * WindowQuestPointer::kGlideAhead;
+    // At 60 frames a second the step is 6 / 60 = 0.1 of the remaining way. Frames longer than
+    // 1/6 s are clamped to 1, so the arrow cannot overshoot.
+    const float step = std::clamp(WindowQuestPointer::kGlideRate * Time::deltaTime(), 0.0f, 1.0f);
+    arrow.SetPosition(Vector3::Lerp(arrow.position(), goal, step));
+    arrow.SetRotation(Quaternion::Slerp(arrow.rotation(), towardsTarget, step));
+    const float arrivedDistance = WindowQuestPointer::kGlideArrivedDistance;
+    return (arrow.position() - goal).sqrMagnitude() < arrivedDistance * arrivedDistance;
+}
+
+// Puts the arrow rigidly ahead of `base`, whatever its pose was before.
+void HoldAhead(Transform& arrow, Vector3 base, Quaternion towardsTarget) {
+    // Rotation comes first because the position is built from arrow.forward().
+    arrow.SetRotation(towardsTarget);
+    arrow.SetPosition(base + arrow.forward() * WindowQuestPointer::kGuideAhead);
 }
 }  // namespace
 
@@ -51,13 +73,13 @@
     }
     // An inactive parent counts too. The frame that drops the target leaves arrow and marker as
     // they are; the next Update finds null and hides both.
-    if (target->gameObject().activeInHierarchy()) {
-        SetActiveIfChanged(arrow, true);
-        UpdatePosition();
-    } else {
+    if (!target->gameObject().activeInHierarchy()) {
         // Dropped for good: only a step setting a target again brings the arrow back.
         target = nullptr;
+        return;
     }
+    SetActiveIfChanged(arrow, true);
+    UpdatePosition();
 }
 
 void WindowQuestPointer::UpdatePosition() {
@@ -72,6 +94,7 @@
             tutorialAnimator->SetTrigger(kResetTrigger);
         }
         isPlaying = false;
+        // Raised here for the whole far phase, whichever way OrientArrow moves the arrow.
         isMoveToPos = true;
         ShowMarker(false);
         OrientArrow();
@@ -80,12 +103,14 @@
         // instead of placing it beside the player in one jump.
         isMoveToPlayerPos = true;
         isMoveToPlayerPosFinished = false;
+        // Where the flight ends and where the arrow is kept afterwards.
+        const Vector3 hoverPoint = targetPosition + Vector3::up() * kHoverHeight;
         if (isMoveToPos) {
             isMoveToPos = false;
-            // The goal is worked out once, at launch. A target that moves meanwhile is followed
-            // only after 0.6 + 0.1 = 0.7 s, when isPlaying turns on.
+            // The tween keeps the hoverPoint of its launch. A target that moves meanwhile is
+            // followed only after 0.6 + 0.1 = 0.7 s, when isPlaying turns on.
             sequence = Tween::NewSequence();
-            sequence.Append(Tween::Move(*tutorialWorkPointer, targetPosition + Vector3::up() * kHoverHeight, kFlightSeconds))
+            sequence.Append(Tween::Move(*tutorialWorkPointer, hoverPoint, kFlightSeconds))
                 .Join(Tween::LocalRotate(*tutorialWorkPointer, Vector3(90.0f, 0.0f, 0.0f), kFlightSeconds))
                 .Append(Tween::DelayedCall(kSettleSeconds, [this] {
                     isPlaying = true;
@@ -93,8 +118,9 @@
                 }));
         }
         PlaceMarker();
+        // Needed in this branch only: the far one turns isPlaying off.
+        if (isPlaying) tutorialWorkPointer->SetPosition(hoverPoint);
     }
-    if (isPlaying) tutorialWorkPointer->SetPosition(target->position() + Vector3::up() * kHoverHeight);
 }
 
 void WindowQuestPointer::OrientArrow() {
@@ -105,26 +131,13 @@
     // Measured from ground level 0, not from the player's height.
     const Vector3 base = Vector3(p.x, 0.0f, p.z) + Vector3::up();
 
-    if (isMoveToPlayerPos) {
-        const Vector3 goal = base + arrow.forward() * kGlideAhead;
-        // At 60 frames a second the step is 6 / 60 = 0.1 of the remaining way. Frames longer than
-        // 1/6 s are clamped to 1, so the arrow cannot overshoot.
-        const float step = std::clamp(kGlideRate * Time::deltaTime(), 0.0f, 1.0f);
-        arrow.SetPosition(Vector3::Lerp(arrow.position(), goal, step));
-        arrow.SetRotation(Quaternion::Slerp(arrow.rotation(), towardsTarget, step));
-        if ((arrow.position() - goal).sqrMagnitude() < kGlideArrivedDistance * kGlideArrivedDistance) {
-            isMoveToPos = true;
-            isMoveToPlayerPosFinished = true;
-        }
+    // After the arrival HoldAhead alone decides the pose, so the glide rests until the close branch
+    // asks for another one. isMoveToPlayerPos itself stays raised.
+    if (isMoveToPlayerPos && !isMoveToPlayerPosFinished) {
+        isMoveToPlayerPosFinished = GlideBack(arrow, base, towardsTarget);
     }
-    // Entered in the same frame the glide arrives. Nothing here clears isMoveToPlayerPos, so the
-    // glide above keeps running, but this block overwrites its result.
-    if (isMoveToPlayerPosFinished) {
-        isMoveToPos = true;
-        // Rotation comes first because the position is built from arrow.forward().
-        arrow.SetRotation(towardsTarget);
-        arrow.SetPosition(base + arrow.forward() * kGuideAhead);
-    }
+    // Not an else: it is entered in the same frame the glide arrives.
+    if (isMoveToPlayerPosFinished) HoldAhead(arrow, base, towardsTarget);
 }
 
 Camera* WindowQuestPointer::ViewCamera() const { return main ? main : Camera::main(); }
